The stand-in user manager mishandles the extreme values of the scope limits. The largest 64-bit value, which to systemd means no limit, is passed on as a plain number, and the kernel rejects that number for TasksMax. A MemoryMax or TasksMax of zero is accepted, although systemd refuses it as out of range. Both should behave as with the real manager, so that tests do not mislead; a MemorySwapMax of zero must stay valid.

The three limits arrive as unsigned 64-bit values, and readProperties stores whatever it gets in request.limits. In makeScope, the limit lambda turns a stored value into decimal text with std::to_string, or gives an empty string when the key is absent. Neither step treats any value as special, but systemd does so at both ends of the range: the largest value means no limit, and zero is out of range for MemoryMax and TasksMax.

At the top end, a TasksMax of 18446744073709551615 currently becomes exactly that text. The kernel's pids.max file takes either the word max or a number within its own pid bound, so it refuses this one, and a request that systemd grants probably ends as a failed scope. The same number for memory is probably clamped by the kernel's parser and so does no harm, but depending on that is fragile when each interface has its own spelling for no limit. With the new lines, tasks becomes "max", while an ordinary TasksMax of 64 still gives "64" and an absent key still gives the empty string.

The spelling differs between hierarchies, which is why the lambda takes the unlimited text as a second argument. Under v2 the memory files accept max, whereas the v1 memory files expect -1; pids.max accepts max in both. I considered dropping the largest value in readProperties, since a fresh cgroup normally starts without limits. That would make an explicit request look like an absent one, and it would rely on the defaults of the new cgroup. Writing the value in the kernel's own terms keeps the request visible and leaves readProperties unaware of the hierarchy.

At the bottom end, a MemoryMax of 0 is currently stored and becomes "0", which would leave the process in a scope with no memory to use. A test would then see a process die in a scope that the real manager would never have created. The right place to refuse it is readProperties, because problem already carries refusals there and stops the loop before any cgroup is made. The new branch sets problem to "Value specified in MemoryMax is out of range." and stores nothing, and g_variant_unref still runs after it. MemorySwapMax is exempt, because zero there is the normal way to ask for no swap. The comment above the function says that an empty result means known and well typed properties, so it has to mention the range as well.

A test should pin down that a scope with TasksMax at the largest value starts and that its pids.max reads max, and that the largest MemoryMax is accepted under whichever hierarchy is in use. It should also check that zero is refused for MemoryMax and for TasksMax, and that MemorySwapMax of zero beside a positive MemoryMax is still accepted. Callers that pass ordinary positive limits get the same text as today. I still have to check that no existing test sends a zero MemoryMax or TasksMax, though that is unlikely, since systemd itself would refuse it.

@@ -257,7 +257,7 @@
     std::map<std::string, guint64> limits;  // MemoryMax, MemorySwapMax, TasksMax
 };
 
-// Reads the properties as the manager does; "" when every one is known and well typed.
+// Reads the properties as the manager does; "" when every one is known, well typed and in range.
 std::string readProperties(GVariant* properties, Request& request)
 {
     GVariantIter iterator;
@@ -275,7 +275,12 @@
                 request.pids.push_back(static_cast<pid_t>(pids[i]));
         } else if ((key == "MemoryMax" || key == "MemorySwapMax" || key == "TasksMax")
             && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
-            request.limits[key] = g_variant_get_uint64(value);
+            const guint64 limit = g_variant_get_uint64(value);
+            // Zero is a limit for swap alone (no swap): no process runs without memory or tasks.
+            if (limit == 0 && key != "MemorySwapMax")
+                problem = "Value specified in " + key + " is out of range.";
+            else
+                request.limits[key] = limit;
         } else if (key == "Description" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         } else if (key == "CollectMode" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
             && (std::string_view(g_variant_get_string(value, nullptr)) == "inactive"
@@ -299,13 +304,20 @@
     for (const std::string& folder : folders)
         if (::mkdir(folder.c_str(), 0755) != 0)
             return "cannot make " + folder;
-    const auto limit = [&](const char* key) {
+    // The largest value asks for no limit, which the kernel's files have a text of their own for:
+    // "max", but "-1" in the memory files of v1.
+    const auto limit = [&](const char* key, const char* unlimited) {
         const auto found = request.limits.find(key);
-        return found == request.limits.end() ? std::string() : std::to_string(found->second);
+        if (found == request.limits.end())
+            return std::string();
+        if (found->second == G_MAXUINT64)
+            return std::string(unlimited);
+        return std::to_string(found->second);
     };
-    const std::string memory = limit("MemoryMax");
-    const std::string swap = limit("MemorySwapMax");
-    const std::string tasks = limit("TasksMax");
+    const char* unlimitedMemory = cgroups.unified ? "max" : "-1";
+    const std::string memory = limit("MemoryMax", unlimitedMemory);
+    const std::string swap = limit("MemorySwapMax", unlimitedMemory);
+    const std::string tasks = limit("TasksMax", "max");
     bool limited = true;
     if (cgroups.unified) {
         const std::string& folder = folders[0];
